When the window shows a stored voucher that lacks some of its data, it can present data from the voucher shown before it. A voucher with an empty FECHA keeps the previous date in the selector. A voucher whose COMPROBANT is empty or is not F, R or T keeps the previous type button checked. If the user then edits and accepts that voucher, the borrowed date or type can be saved as its own. A stored voucher without a date should show today's date, and one without a known type should show no type checked. Empty due dates, and the type buttons while a voucher is being added, should behave as they do now.

The window reuses the same controls for each voucher, so a control that ignores an assignment goes on showing the previous voucher's value. Two assignments here can be ignored in that way: the date in Mostrar and the type buttons in MostrarCampos. Neither gives any sign that the value on screen belongs to another row.

The date goes through DPicker->setDate(F("FECHA")->asDate()) with no test for an empty field. For an empty FECHA, asDate gives an invalid QDate, and QDateEdit::setDate does nothing with an invalid date. Suppose the previous voucher is dated 10/03/2024 and the next one has no date. Under the present line, DPicker still reads 10/03/2024 for the second voucher. With the new line, it reads whatever sys::Clock::today() returns.

The type has a similar cause with a different mechanism. MostrarCampos calls setChecked on RBFactura, RBRecibo and RBTicket with the result of comparing COMPROBANT with F, R and T. When one comparison is true, exclusivity unchecks the other buttons. When all three are false, every call is setChecked(false), and Qt refuses to uncheck the checked button of an exclusive set. After a voucher of type R, one with an empty COMPROBANT therefore still shows RBRecibo checked, and so does one holding an unknown letter such as X. With the change, none of the three is checked in either case.

This matters beyond the display, because Leer builds the data to be saved from these same controls. It takes the date from DPicker->date() and the type from whichever button is checked. If the user opens the undated voucher to correct something else and accepts it, the neighbour's date goes along with the correction. The same happens with the neighbour's type, and the user has no reason to suspect either value.

For the date, PonerFecha already exists for the due dates and already replaces a null field with a fixed date. Its fallback is always the selector's minimum date, though, which is right for a due date because FechaDe turns that minimum back into null. It is wrong for FECHA, because Leer passes DPicker->date() straight on, and the minimum would be taken as a real date. I therefore let the caller say which date stands for a missing one: the due dates pass their own minimumDate(), and FECHA passes today. Today is a plausible date that the user can see and correct, whereas the minimum would be an absurd one. I also test the date with isValid() besides isNull(), so a field that is not null but yields no usable date takes the same fallback.

For the type, checking RBFactura whenever the type is unknown would be simpler, but it would present an invoice where the row says nothing. Leaving all three unchecked is the honest display. Leer already copes with it, since it reads F when neither RBRecibo nor RBTicket is checked. Accepting such a voucher without choosing a type therefore stores F, and no longer depends on which voucher was visited earlier. I mention this case in the comment beside that rule.

Unchecking needs the exclusivity lifted for a moment. The buttons may be exclusive through a QButtonGroup or through autoExclusive, and these lines do not settle which, so the helper handles both and restores the former settings. The three existing setChecked calls stay as they are. A voucher of type F, R or T therefore takes the same path as before, with the same order of toggled signals.

I limit the unchecking to a stored voucher: the table must not be empty and its state must not be Insert. A row being added has no type of its own to misrepresent, and the button left checked may serve as the starting choice for a new entry. One case still has to be checked in the code that begins an addition. If the user adds a voucher right after viewing one without a type, the buttons start unchecked unless that code chooses one. Even then, Leer gives F.

The due dates must not change. With VENCIMIEN1 null, the present PonerFecha sets the selector's minimum date. The new call passes DPVence1->minimumDate(), so the result is the same, and FechaDe still reads it back as null. A valid due date within the selector's range is shown exactly as before.

A test should show a complete voucher of type R with a known date, and then move to one whose FECHA and COMPROBANT are both empty. With the clock fixed through sys::Clock::Override, DPicker should read the fixed day and all three buttons should be unchecked. Moving back should restore the first voucher's date and RBRecibo, though this alone does not prove that the buttons are exclusive again once one is chosen. A further row with an unknown letter in COMPROBANT, and one with empty due dates, would pin down the remaining cases.

@@ -16,6 +16,7 @@
 #include "quor/liquidation/gastos/RubrosOfrecidos.h"
 #include "quor/liquidation/novedades/TextoDeCampo.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -38,13 +39,34 @@
     return DM1->Gastos->fieldByName(q(campo));
 }
 
-// The selector's minimum date stands for "no date": a null field is shown as that date and FechaDe
-// turns it back into null, so an empty due date survives being shown and read again.
-void PonerFecha(QDateEdit *selector, const db::Field *campo)
-{
-    selector->setDate(campo->isNull() ? selector->minimumDate() : campo->asDate());
-}
-
+// Shows the date of `campo`, or `sinFecha` when the field holds none. QDateEdit ignores an invalid
+// date and goes on showing the one it had, so the date of the voucher shown before would otherwise
+// pass for this one's.
+void PonerFecha(QDateEdit *selector, const db::Field *campo, QDate sinFecha)
+{
+    const QDate fecha = campo->isNull() ? QDate() : campo->asDate();
+    selector->setDate(fecha.isValid() ? fecha : sinFecha);
+}
+
+// Unchecks a radio button even when it is the checked one of its set. Qt refuses that while the
+// set is exclusive, by its group or by autoExclusive, so both are lifted for the moment and put
+// back as they were.
+void Desmarcar(QRadioButton *boton)
+{
+    QButtonGroup *grupo = boton->group();
+    const bool grupoExclusivo = grupo && grupo->exclusive();
+    const bool autoExclusivo = boton->autoExclusive();
+    if (grupo)
+        grupo->setExclusive(false);
+    boton->setAutoExclusive(false);
+    boton->setChecked(false);
+    boton->setAutoExclusive(autoExclusivo);
+    if (grupo)
+        grupo->setExclusive(grupoExclusivo);
+}
+
+// For a due date the selector's minimum date stands for "no date": an empty field is shown as that
+// date and turned back into null here, so it survives being shown and read again.
 QVariant FechaDe(const QDateEdit *selector)
 {
     return selector->date() == selector->minimumDate() ? QVariant() : QVariant(selector->date());
@@ -205,7 +227,9 @@
         // pick the first column and keep the account by position; accounts and columns are set
         // from the voucher below.
         const QSignalBlocker bloqueo(CBEdificio);
-        DPicker->setDate(F("FECHA")->asDate());
+        // Leer takes this date as it stands, so a voucher without one shows today and not the
+        // selector's minimum date.
+        PonerFecha(DPicker, F("FECHA"), sys::Clock::today());
         CBEdificio->setCurrentIndex(int(edificios_.indexOf(F("EDIFICIO")->asString())));
     }
     // The accounts must be those of the voucher's building before its account is looked up,
@@ -233,12 +257,19 @@
     RBFactura->setChecked(tipo == q("F"));
     RBRecibo->setChecked(tipo == q("R"));
     RBTicket->setChecked(tipo == q("T"));
+    // With no type to check, the calls above leave the former voucher's button checked. A stored
+    // voucher without a known type shows none; one being added keeps the buttons as they are.
+    const bool guardado = !g.isEmpty() && g.state() != db::Table::State::Insert;
+    if (guardado && tipo != q("F") && tipo != q("R") && tipo != q("T")) {
+        for (QRadioButton *b : {RBFactura, RBRecibo, RBTicket})
+            Desmarcar(b);
+    }
     EditLetra->setText(F("LETRA")->asString());
     // A null point of sale shows as empty text, which NumeroDe reads back as null.
     EditPV->setText(F("PV")->isNull() ? QString() : QString::number(F("PV")->asInteger()));
     DBNumero->setText(TextoDeCampo(g, q("NUMERO")));
-    PonerFecha(DPVence1, F("VENCIMIEN1"));
-    PonerFecha(DPVence2, F("VENCIMIEN2"));
+    PonerFecha(DPVence1, F("VENCIMIEN1"), DPVence1->minimumDate());
+    PonerFecha(DPVence2, F("VENCIMIEN2"), DPVence2->minimumDate());
     CBRecordar1->setChecked(F("RECORDAR1")->asBoolean());
     CBRecordar2->setChecked(F("RECORDAR2")->asBoolean());
     // The edits count from 0 and the columns from 1: the first edit shows DESC1. Every edit in the
@@ -311,7 +342,8 @@
     d.columna = CBColumnas->currentIndex() + 1;
     d.fecha = DPicker->date();
     // With neither receipt nor ticket checked the voucher is read as "F", so the type is never
-    // empty.
+    // empty. That includes a stored voucher without a known type, which is shown with no button
+    // checked.
     d.comprobante = RBRecibo->isChecked() ? q("R") : RBTicket->isChecked() ? q("T") : q("F");
     d.letra = EditLetra->text();
     d.pv = NumeroDe(EditPV);
